The stylesheet tests do not pin down what happens when a style name occurs twice. The one case with a repeated name compares only the resulting list, `{"Normal"}`, which is the same whichever definition survives. We want tests showing that the later definition replaces the earlier one in its place, that names differing only in letter case count as the same name, and that a paragraph style and a character style may share a name without affecting each other. Otherwise a reader that keeps the wrong definition would go unnoticed, and imported documents would get the wrong formatting.

The table in the `Names` test has one entry where a name is repeated: `\s0\fs20 Normal;` followed by `\s1\fs40 Normal;`. The expected paragraph list is `{"Normal"}` and the expected character list is empty. That proves the two entries end up as one style, but it says nothing about which one. The two entries differ in style number and in font size, and the case looks at neither.

The gap is easy to see with values. `\fs` counts half-points, so the first definition means 10 points and the second means 20 points. A reader that kept the first record would report number 0 and size 10, and a reader that keeps the last would report number 1 and size 20. Both give the list `{"Normal"}`, so the present case passes either way. Spelling both names identically also means the case would pass if names were compared exactly.

The intended behaviour is stated by the program itself. `RTFStyleTable` holds one style per case-folded name, and a later style replaces the earlier record without moving it. `RTFReader` has one such table for paragraph styles and another for character styles. So there are three properties to check: the last definition wins, it takes the position of the first, and the two kinds of style do not share names.

Position and spelling can be checked with name lists alone, so they belong in the existing table. For `Normal`, `Body`, `NORMAL` the list must be `{"NORMAL", "Body"}`. A reader that kept the first record would give `{"Normal", "Body"}`, one that appended the replacement would give `{"Body", "NORMAL"}`, and one that compared names exactly would give three names. The style between the two spellings is what makes the position observable, which the present case with a single surviving style cannot do. I add the same pattern for character styles, since they are held separately and could go wrong on their own.

Letter case outside ASCII deserves its own row. `Caf\'e9` and `CAF\'c9` name the same style only if the escaped bytes are decoded before the names are compared and if the comparison folds accented letters. The expected list has the single name ending in U+00C9, because the later spelling is the one that is kept. The table also covers entries written without braces, and there I add a third entry, `\s2 one;`, after `One` and `Two`. The expected result is `{"one", "Two"}`, so the replacement rule is checked for that form as well.

Name lists cannot show whether the whole record was replaced or whether attributes of the old one leaked into the new one. I considered adding columns for numbers and attributes to the `Case` struct, but most rows have nothing to say about formatting, and the table would become harder to read. A separate test that inspects the records is clearer. It defines `Quote` as centred, bold and 10 points, then `Body`, then `QUOTE` as right-aligned and 20 points.

The useful assertion there is `isBoldDefined()`. The second definition has no `\b`, so the flag must be clear. If the reader merged the definitions, alignment and size would still be those of the later entry, and only the bold flag would reveal the merge. The character styles in the same stylesheet follow the same scheme: `Key` is italic at 10 points and `KEY` is bold at 14, so italic must be undefined afterwards. I also check that `Body` and `Term`, which stand between the repeated names, keep their own numbers and formatting. `LookUpStyle` with `quote` must return `QUOTE`, the spelling of the surviving record.

Sharing a name across the two kinds needs a different arrangement. A centred paragraph style `Note` with number 0 and a bold character style `note` with number 1 must both exist afterwards, each with its own attributes. If they shared a table, one would displace the other. I use different letter case on purpose, because `LookUpStyle` is then able to show that it answers `Note`, the paragraph style's spelling, and not the character style's.

That lookup has a further side: it is meant for paragraph styles only. The character style test already asserts that `Emphasis` does not appear among the paragraph names, so it is the natural place to assert that `LookUpStyle` finds nothing for it and returns an empty string.

To fetch a character style by name, I add a `characterStyle` helper next to `paragraphStyle`, with the same exact match and the same `nullptr` result. Exact matching matters here, since the tests must tell `KEY` from `Key`. The new tests assert that the styles were found before dereferencing them, so a missing record gives a readable failure and not a crash. Every present expectation stays as it is, and only test code is involved. I have not run these cases. The expectations follow from the documented behaviour of the style table and the reader.

@@ -25,6 +25,15 @@
 std::shared_ptr<RTFParagraphStyle> paragraphStyle(const RTFReader& reader, const QString& name)
 {
     for (const auto& style : reader.getParagraphStyles())
+        if (style->getStyleName() == name)
+            return style;
+    return nullptr;
+}
+
+// The same for character styles. The match is exact, so "Key" does not find a style named "KEY".
+std::shared_ptr<RTFCharacterStyle> characterStyle(const RTFReader& reader, const QString& name)
+{
+    for (const auto& style : reader.getCharacterStyles())
         if (style->getStyleName() == name)
             return style;
     return nullptr;
@@ -99,6 +108,8 @@
     EXPECT_FALSE(emphasis->isBackgroundColorDefined()); // \cb has no effect in a character style
     // The \cs entry is not also a paragraph style.
     EXPECT_EQ(paragraphNames(reader), QStringList({QStringLiteral("Normal")}));
+    // LookUpStyle answers for paragraph styles only.
+    EXPECT_EQ(reader.LookUpStyle(QStringLiteral("Emphasis")), QString());
     EXPECT_EQ(reader.text, QStringLiteral("x"));
 }
 
@@ -192,6 +203,10 @@
     const Case cases[] = {
         {"{\\stylesheet}", {}, {}},
         {"{\\stylesheet{\\s0\\fs20 Normal;}{\\s1\\fs40 Normal;}}", {"Normal"}, {}},
+        // Names that differ only in letter case are one name: the later style takes the earlier one's place.
+        {"{\\stylesheet{\\s0 Normal;}{\\s1 Body;}{\\s2 NORMAL;}}", {"NORMAL", "Body"}, {}},
+        {"{\\stylesheet{\\*\\cs1 Strong;}{\\*\\cs2 Quote;}{\\*\\cs3 strong;}}", {}, {"strong", "Quote"}},
+        {"{\\stylesheet{\\s0 Caf\\'e9;}{\\s1 CAF\\'c9;}}", {QStringLiteral("CAF\u00C9")}, {}},
         // Escaped characters are part of the name.
         {"{\\stylesheet{\\s0 S\\}\\{\\\\par;}{\\*\\cs1 \\additive A\\{B;}}", {"S}{\\par"}, {"A{B"}},
         {"{\\stylesheet{\\s0 Caf\\'e9;}{\\s1 \\uc0\\u8364 uro;}{\\s2 x\\uc1\\u233?y;}}",
@@ -206,6 +221,7 @@
         // An entry without ";" still has its name; entries written without braces are separate styles.
         {"{\\stylesheet{\\s0 Bare}}", {"Bare"}, {}},
         {"{\\stylesheet\\s0 One;\\s1 Two;}", {"One", "Two"}, {}},
+        {"{\\stylesheet\\s0 One;\\s1 Two;\\s2 one;}", {"one", "Two"}, {}},
         // The data ends inside the stylesheet: what was read is kept.
         {"{\\stylesheet{\\s0 Cut", {"Cut"}, {}},
         {"{\\stylesheet{\\*\\cs3 Cut", {}, {"Cut"}},
@@ -221,6 +237,50 @@
         EXPECT_EQ(characterNames(reader), c.characterStyles) << c.rtf;
         EXPECT_TRUE(reader.text.isEmpty()) << c.rtf;
     }
+}
+
+TEST(RTFReaderStyleSheet, RepeatedNameTakesTheLastDefinition)
+{
+    TextReader reader;
+    reader.parse("{\\rtf1{\\stylesheet{\\s1\\qc\\b\\fs20 Quote;}{\\s2\\fs24 Body;}{\\s3\\qr\\fs40 QUOTE;}"
+                 "{\\*\\cs4\\i\\fs20 Key;}{\\*\\cs5\\ul Term;}{\\*\\cs6\\b\\fs28 KEY;}}after}");
+    const auto quote = paragraphStyle(reader, QStringLiteral("QUOTE"));
+    const auto body = paragraphStyle(reader, QStringLiteral("Body"));
+    const auto key = characterStyle(reader, QStringLiteral("KEY"));
+    const auto term = characterStyle(reader, QStringLiteral("Term"));
+    ASSERT_TRUE(quote && body && key && term);
+
+    EXPECT_EQ(quote->getStyleNumber(), 3);
+    EXPECT_EQ(quote->getAlignment(), 3);
+    EXPECT_EQ(quote->getFontSize(), 20);
+    EXPECT_FALSE(quote->isBoldDefined()); // replaced, not merged with the first definition
+    EXPECT_EQ(reader.LookUpStyle(QStringLiteral("quote")), QStringLiteral("QUOTE"));
+    EXPECT_EQ(key->getStyleNumber(), 6);
+    EXPECT_TRUE(key->getBold());
+    EXPECT_EQ(key->getFontSize(), 14);
+    EXPECT_FALSE(key->isItalicDefined());
+
+    // The styles between the repeated names are untouched.
+    EXPECT_EQ(body->getStyleNumber(), 2);
+    EXPECT_EQ(body->getFontSize(), 12);
+    EXPECT_EQ(term->getStyleNumber(), 5);
+    EXPECT_TRUE(term->getUnderline());
+    EXPECT_EQ(reader.text, QStringLiteral("after"));
+}
+
+TEST(RTFReaderStyleSheet, ParagraphAndCharacterStyleShareAName)
+{
+    TextReader reader;
+    reader.parse("{\\rtf1{\\stylesheet{\\s0\\qc Note;}{\\*\\cs1\\b note;}}}");
+    const auto paragraph = paragraphStyle(reader, QStringLiteral("Note"));
+    const auto character = characterStyle(reader, QStringLiteral("note"));
+    ASSERT_TRUE(paragraph && character);
+    EXPECT_EQ(paragraph->getStyleNumber(), 0);
+    EXPECT_EQ(paragraph->getAlignment(), 2);
+    EXPECT_FALSE(paragraph->isBoldDefined());
+    EXPECT_EQ(character->getStyleNumber(), 1);
+    EXPECT_TRUE(character->getBold());
+    EXPECT_EQ(reader.LookUpStyle(QStringLiteral("note")), QStringLiteral("Note"));
 }
 
 TEST(RTFReaderStyleSheet, UngroupedCharacterStyleEndsWithTheStylesheet)
